When an uncut icon is composed with an overlay, its mask clips only if a path sits directly below the mask's root. If the outline lies inside a group, or is a rect, circle, ellipse, polygon or polyline, the drawing form drops the clip and the canvas form writes an empty Clip attribute. Such masks should clip the icon in both forms, with group and shape transforms respected. Paths without data should be passed over, and a mask with no usable outline should add no clip in either form. Masks that already clip through a direct path must keep their output.

MaskClipData walks the children of the mask's root and accepts an element only when its name is "path". Its own comment says that a path nested inside a group is not found. A mask drawn as a circle, or one whose path is wrapped in a g element, therefore returns false with empty data, although it describes a perfectly good region.

The two forms react differently to that false result. ComposeIconXamlDrawing tests the return value, so the icon group gets no ClipGeometry and the icon runs on beneath the overlay. ComposeIconXamlCanvas ignores the return value and adds the Clip attribute anyway, with an empty string. WPF probably reads that as an empty geometry, which would hide the icon altogether. Either way the mask does not do its job, and the same files give two different pictures.

This matters for compositions that are not cut, because both call sites require hasMask and !parts.cut. GetComposedIconXaml hands on gApplyOverlaysWithoutMasks, whose default is true, as the clipWithMask argument, so the gap probably shows mostly when that option is off. The geometric cut works with all the SVG shape elements according to its header, so a mask that cuts correctly can still fail to clip here.

The search has to stay compatible first. A mask with a direct path that holds data must give exactly the text it gives today, even if a rect precedes that path. I therefore keep the existing loop as the first step, including its direct use of the d text when there is no transform. Only when that loop finds nothing does a second search start, so a direct path still wins over everything else.

The second search is FindMaskOutline, which goes through the children in document order and descends into g elements. It does not enter other containers: a shape inside defs or a clipPath is not drawn where it stands, so it should not become the clip. The first shape that has an outline is used. Joining several shapes would be a different rule from the one direct paths follow now, where the first one decides, so I do not go that way.

Transforms fall out of the recursion. When a nested call returns an outline, the caller applies the transform of the element it came through, so the shape's own transform comes first and each enclosing group's follows from the inside out. That is the order SVG prescribes, and it needs no matrix multiplication here. The alternative of walking up through GetParent would rely on parent links being right in every prepared document, which I would have to check first.

MaskShapeOutline turns one element into a VectorPath with the helpers that SvgShapeGraph.h already declares. ParseSvgPathData handles a path, PolygonToPath a point list, EllipseToPath both circle and ellipse, and RectToPath a rect, with SvgRectRadii working out its corners. A polyline goes through PolygonToPath as well, because a clip uses the area an outline encloses and that area is closed whether or not the list repeats its first point. A line encloses nothing and is left out.

I considered SvgElementToGraph, which covers every shape in one call. It returns a PolygonGraph of flattened areas, though, so a circle would become a many-sided polygon and I would still have to turn the graph back into path data. Keeping a VectorPath preserves the curves and fits the conversion through ToSvgPathData that the transform branch already uses.

Shapes that cover no area are passed over so that a later shape can still serve. A circle or ellipse needs positive radii, a rect needs a positive width and height, and a point list needs at least three points, which means six numbers from ParsePointList. A nested path without commands is skipped too. A direct path whose scaled data is empty no longer ends the search, because returning true with empty text is exactly what leads to an empty Clip or empty Figures.

As an example, take a mask whose root holds a g with transform "translate(10,20)" and, inside it, a rect with x 100, y 100, width 200 and height 200. Today the loop sees a g, not a path, so data stays empty: the canvas form writes Clip="" and the drawing form writes no clip geometry. With the new search the rect becomes an outline from 100,100 to 300,300, the group moves it to 110,120 and 310,320, and the output scale of 0.1 gives a region from 11,12 to 31,32 in both forms.

A second example is a circle directly below the root with cx 240, cy 240 and r 80. It has no path sibling, so it fails today in the same two ways. EllipseToPath starts at the point cx minus rx, which is 160,240 here, so the scaled clip starts at 16,24 and runs round a circle of radius 8. If that circle has r 0 and nothing else follows, MaskClipData returns false and neither form adds a clip.

Precision deserves a look, because ToSvgPathData writes four significant digits by default. Working documents are at ten times the output size, so a coordinate of 123.45 is rounded to a tenth of a working unit, or a hundredth of an output unit. The transform branch already accepts that for direct paths. Direct paths without a transform avoid the rounding and continue to do so, since their d text goes straight to ScaleSvgPathData.

At the call sites, the canvas form now uses the same condition as the drawing form and adds Clip only when MaskClipData returns true. This is a visible difference for a mask with no usable outline: the attribute disappears instead of being empty, and the icon is drawn in full. The comment in the drawing form that contrasts it with the canvas form becomes false and has to change, as does the summary at the top that speaks of the mask's first path.

Tests should pin the grouped rect, the plain circle and nested groups that each carry a transform, in both forms. They should also check that a mask with a rect before a direct path still gives the path's text, that a blank path followed by a usable shape clips by that shape, and that a mask holding only a line leaves no Clip and no ClipGeometry on the icon group. For curves, comparing bounds or the start point is safer than comparing the whole string, because the text depends on how the helper splits the ellipse.

@@ -2,8 +2,10 @@
  * Turns a prepared icon composition into XAML text in two forms that share one layout.
  * PrepareIconComposition fills a PreparedComposition with the canvas rectangle, icon, optional
  * overlay and mask, offset, cut flag and gradients. Each form clips to the canvas rectangle and
- * converts the icon into a group. Unless the composition is cut, that group is clipped by the
- * mask's first path and moved by the offset. The overlay is converted after it with the id suffix
+ * converts the icon into a group. Unless the composition is cut, that group is moved by the offset
+ * and clipped by the mask's outline: the first path directly below the mask's root or, without
+ * one, the first shape with an area in the mask, groups included. A mask without an outline clips
+ * nothing in either form. The overlay is converted after the icon with the id suffix
  * "_OV", and Write serialises the finished tree; GetComposedIconXaml resolves the files first and
  * returns the canvas form.
  */
@@ -21,6 +23,8 @@
 
 #include <wx/xml/xml.h>
 
+#include <memory>
+
 namespace {
 
 // Creates the element and hands it to parent, which then owns it; returning it lets nested
@@ -31,15 +35,72 @@
     return element;
 }
 
-// The path data of the mask's first "path" child at output scale; false (data empty) when the
-// mask has no path.
+// The outline of one shape element in its own coordinates, before its transform; null for an
+// element that is no shape and for a shape that encloses no area (a line, a circle of radius 0).
+std::unique_ptr<VectorPath> MaskShapeOutline(const wxXmlNode* element) {
+    const wxString name = element->GetName();
+    const auto number = [element](const char* attribute) {
+        return static_cast<float>(ParseSvgNumber(element->GetAttribute(attribute)));
+    };
+
+    if (name == "path") {
+        auto path = std::make_unique<VectorPath>();
+        ParseSvgPathData(*path, element->GetAttribute("d").utf8_str());
+        return path;
+    }
+    if (name == "polygon" || name == "polyline") {
+        // Three points are the fewest that enclose an area. A clip is the area inside the outline,
+        // so an open polyline clips like the polygon of the same points.
+        const wxString points = element->GetAttribute("points");
+        if (ParsePointList(points).size() < 6) return nullptr;
+        return PolygonToPath(points);
+    }
+    if (name == "circle" || name == "ellipse") {
+        const bool circle = name == "circle";
+        const float rx = number(circle ? "r" : "rx");
+        const float ry = number(circle ? "r" : "ry");
+        if (rx <= 0 || ry <= 0) return nullptr;
+        return EllipseToPath(number("cx"), number("cy"), rx, ry);
+    }
+    if (name == "rect") {
+        const float width = number("width");
+        const float height = number("height");
+        if (width <= 0 || height <= 0) return nullptr;
+        double rx = 0, ry = 0;
+        SvgRectRadii(element->GetAttribute("rx"), element->GetAttribute("ry"), width, height, rx, ry);
+        return RectToPath(number("x"), number("y"), width, height, static_cast<float>(rx), static_cast<float>(ry));
+    }
+    return nullptr;
+}
+
+// The outline of the first shape with an area below parent, in document order and in parent's
+// coordinates; null when there is none. Only groups are entered: what stands in "defs" or a
+// "clipPath" is not drawn in its place.
+std::unique_ptr<VectorPath> FindMaskOutline(const wxXmlNode* parent) {
+    for (const wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        std::unique_ptr<VectorPath> outline =
+            child->GetName() == "g" ? FindMaskOutline(child) : MaskShapeOutline(child);
+        if (!outline || outline->commands.empty()) continue;
+        // Each level applies its own element's transform on the way back, so the shape's comes
+        // first and the outermost group's last.
+        if (const wxString transform = child->GetAttribute("transform"); !transform.empty())
+            ApplySvgMatrix(outline.get(), ParseSvgMatrix(transform));
+        return outline;
+    }
+    return nullptr;
+}
+
+// The path data of the mask's outline at output scale: that of the first "path" child with data,
+// else that of the first shape FindMaskOutline gives; false (data empty) when the mask has neither.
 bool MaskClipData(const wxXmlDocument& mask, wxString& data) {
-    // Cleared first so that a mask without a path leaves data empty rather than holding the
+    // Cleared first so that a mask without an outline leaves data empty rather than holding the
     // caller's old text.
     data.clear();
     const wxXmlNode* root = mask.GetRoot();
-    // Only the root's direct children are searched, so a path nested inside a group is not found.
-    for (const wxXmlNode* child = root ? root->GetChildren() : nullptr; child; child = child->GetNext()) {
+    if (!root) return false;
+    // A path directly below the root goes before any other shape, wherever it stands among them.
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "path") {
             wxString d = child->GetAttribute("d");
             // A mask brought onto an icon's canvas carries its move as a transform.
@@ -53,10 +114,14 @@
                 d = wxString::FromUTF8(path.ToSvgPathData());
             }
             data = ScaleSvgPathData(d, kCompositionOutputScale);
-            return true;
+            // A path without data draws nothing and gives no outline, so the search goes on.
+            if (!data.empty()) return true;
         }
     }
-    return false;
+    const std::unique_ptr<VectorPath> outline = FindMaskOutline(root);
+    if (!outline) return false;
+    data = ScaleSvgPathData(wxString::FromUTF8(outline->ToSvgPathData()), kCompositionOutputScale);
+    return !data.empty();
 }
 
 // Writes the composition's offset dx, dy under parent; both forms use it to move the icon, never
@@ -134,11 +199,9 @@
         wxXmlNode* icon = AddElement(canvas, "Canvas");
         wxString clip;
         // A cut composition gets no mask clip here; otherwise the icon canvas is clipped by the
-        // mask's first path, already at output scale.
-        if (parts.hasMask && !parts.cut) {
-            MaskClipData(parts.mask, clip);
-            icon->AddAttribute("Clip", clip);
-        }
+        // mask's outline, already at output scale. A mask without an outline adds no attribute,
+        // because an empty Clip is not the same as none.
+        if (parts.hasMask && !parts.cut && MaskClipData(parts.mask, clip)) icon->AddAttribute("Clip", clip);
         wxXmlNode* target = icon;
         // The move goes on an inner canvas so that the clip on the outer one stays in unmoved
         // coordinates; a cut icon is drawn in place in the outer canvas.
@@ -189,7 +252,7 @@
     if (parts.hasOverlay) {
         wxXmlNode* icon = AddElement(outer, "DrawingGroup");
         wxString clip;
-        // Unlike the canvas form, the clip is added only when the mask really has a path.
+        // As in the canvas form, the clip is added only when the mask really has an outline.
         if (parts.hasMask && !parts.cut && MaskClipData(parts.mask, clip)) {
             wxXmlNode* geometry = AddElement(AddElement(icon, "DrawingGroup.ClipGeometry"), "PathGeometry");
             geometry->AddAttribute("Figures", clip);
